The synthesizer board tests read shift-register words in the wrong byte order. Stream entries hold bytes in buffer order, yet the file header calls them wire bytes. The comments on reference output, reference source and power-down then name masks 0x8000 and 0x0400, which belong to other switches in the driver's layout. A maintainer who trusts them will look at the wrong bit. Please correct those explanations, and have these three tests confirm, by the driver's own bit numbers, which switch the traffic moves or holds. The existing word expectations must stay, and the driver must not change.

The tests compare shift-register traffic with literals such as `s0:E424` and `s0:6424`. The fixture builds these entries from the data field of each bus entry, which is in buffer order, so the first hex pair is register byte 0. The file header instead says that an entry shows the chip's wire bytes. On this bus the wire order is the reverse, because the highest buffer index goes out first. That one wrong word is probably the cause of the other mistakes.

The comment in the reference output test says that `E424` and `6424` differ in 0x8000 alone. That is true of the hex text taken as one number, but not of the register. With byte 0 first, the two words are 0x24E4 and 0x2464, and they differ in 0x0080. This is bit 7, which the driver names `TIVAR6010_DDS_SR_REF_OUT`. Bit 15, which 0x8000 denotes, is `TIVAR6010_DDS_SR_FM_DC`, an unrelated switch.

The reference source test makes the same mistake with 0x0400. Going from `6424` to `6024` takes the register from 0x2464 to 0x2460, so the cleared bit is bit 2, `TIVAR6010_DDS_SR_INT_REF`. Bit 10, which 0x0400 denotes, falls inside the output divider's mask for byte 1. The literals themselves are right, so these tests pass today. What is wrong is the explanation, and no check would expose it.

The power-down comment has a further problem. It says that 0x0400 is set first and that this selects the internal reference, while the test's name speaks of the external input. In the word 0x2464, bit 2 is set and bit 1, `TIVAR6010_DDS_SR_EXT_MOD_ON`, is clear. The first write therefore carries the external modulation input switched off and the internal reference selected. I describe the state that the word carries and avoid claiming a transition, because the test only examines the word and not what the register held before it.

Correcting the comments alone would leave the same trap for the next reader, so I want the checks to use the driver's bit numbers. A small helper in the `Synthesizer` fixture class turns an `s0:` entry into the register value by swapping its two bytes. `SRI_getBit` would be the obvious alternative, but it reads the driver's shadow, and these tests are about what reaches the bus. Changing `stream()` to wire order is also possible, but it would alter every literal that relies on it, which is far more than this problem needs.

For the two switching tests I take the exclusive or of the words before and after. With `s0:E424` and `s0:6424` the result is 0x0080, which must equal one shifted by `TIVAR6010_DDS_SR_REF_OUT`. That turns the old remark about leaving the other bits as they were into a check. An exclusive or does not show direction, so each test also checks the level: the output bit is set in the enabled word, and the internal reference bit is clear in the external word.

The helper has to be safe on bad input. An entry for another chip, or one of a different length, would give a meaningless number, so it records a failure with the entry's text and returns 0. The reference output test compares whole streams with non-fatal checks, so an empty stream could reach the indexing that follows. I guard that with a fatal check on both streams. The other two tests already assert the stream size before they index into it.

All the literal comparisons stay, so the exact words and the trailing 257 on 1D remain pinned. The new checks follow from those same literals, so they hold for the driver as it stands. If someone moves a switch in the register layout and updates only the literals or only the constants, the two will disagree and the test will fail.

@@ -2,8 +2,9 @@
  * Checks the synthesizer board driver by the order and content of its bus traffic. An init brings
  * up a shift register, two DDS chips, a PLL and several converters, and later calls change the
  * reference path, tuning or power state. Stream entries read as a chip's offset from the board
- * base and its wire bytes, such as s0 for the shift register and s3 for the PLL, while 257 is the
- * update. Tests that begin with startUp see only the traffic made after it. Revision differences,
+ * base and its bytes in buffer order, such as s0 for the shift register and s3 for the PLL, while
+ * 257 is the update. A shift register word thus shows bits 0-7 first: s0:0400 has bit 2 set, not
+ * bit 10. Tests that begin with startUp see only the traffic made after it. Revision differences,
  * above all the reference divider and the extra update on 1D, run through many cases.
  */
 #include "hw/tivar6010_dds.h"
@@ -24,7 +25,20 @@
 using kxtest::hz;
 using Strings = std::vector<std::string>;
 
-class Synthesizer : public kxtest::SynthesizerBoard {};
+class Synthesizer : public kxtest::SynthesizerBoard {
+protected:
+    // The register value behind an "s0:" entry, so that the driver's TIVAR6010_DDS_SR_ bit numbers
+    // apply to it. The entry lists byte 0 first: "s0:6424" is 0x2464.
+    static uint32_t shiftRegister(const std::string& entry)
+    {
+        if (entry.rfind("s0:", 0) != 0 || entry.size() != 7) {
+            ADD_FAILURE() << "not a shift register word: " << entry;
+            return 0;
+        }
+        const uint32_t text = static_cast<uint32_t>(std::stoul(entry.substr(3), nullptr, 16));
+        return (text >> 8) | ((text & 0xFF) << 8);
+    }
+};
 
 TEST_F(Synthesizer, InitWritesTheChipsInOrderAndSyncsTheShiftRegisterOnlyOn1D)
 {
@@ -101,8 +115,9 @@
         Strings on;
         Strings off;
     };
-    // E424 and 6424 differ in 0x8000 alone: the output switch must leave the other register bits
-    // as they were.
+    // E424 and 6424 differ in bit 7 of the register alone: the output switch must leave the other
+    // register bits as they were.
+    const uint32_t outputBit = 1u << TIVAR6010_DDS_SR_REF_OUT;
     const Case cases[] = {
         {TIVAR6010_DDS_REV_1C, {"s0:E424"}, {"s0:6424"}},
         {TIVAR6010_DDS_REV_1D, {"s0:E424", "257"}, {"s0:6424", "257"}},
@@ -110,31 +125,40 @@
     for (const Case& c : cases) {
         startUp(c.revision);
         EXPECT_EQ(TIVAR6010_DDS_enableReferenceOutput(&dds()), 0);
-        EXPECT_EQ(stream(), c.on) << c.revision;
+        const Strings on = stream();
+        EXPECT_EQ(on, c.on) << c.revision;
         EXPECT_EQ(TIVAR6010_DDS_isReferenceOutputEnabled(&dds()), 1);
         trace.clear();
         TIVAR6010_DDS_disableReferenceOutput(&dds());
-        EXPECT_EQ(stream(), c.off) << c.revision;
+        const Strings off = stream();
+        EXPECT_EQ(off, c.off) << c.revision;
+        ASSERT_FALSE(on.empty() || off.empty()) << c.revision;
+        EXPECT_EQ(shiftRegister(on[0]) ^ shiftRegister(off[0]), outputBit) << c.revision;
+        EXPECT_EQ(shiftRegister(on[0]) & outputBit, outputBit) << c.revision;
         kxspiClose();
     }
 }
 
 TEST_F(Synthesizer, ReferenceSourceSwitchesTheShiftRegisterAndThePll)
 {
-    // The external source clears 0x0400, turning 6424 into 6024. The PLL is written after the
-    // register in the same call.
+    // The external source clears bit 2 of the register, turning 6424 into 6024. The PLL is written
+    // after the register in the same call.
+    const uint32_t internalBit = 1u << TIVAR6010_DDS_SR_INT_REF;
     startUp(TIVAR6010_DDS_REV_1C);
     TIVAR6010_DDS_enableExtRef(&dds());
     EXPECT_TRUE(TIVAR6010_DDS_isReferenceSourceExternal(&dds()));
     Strings s = stream();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], "s0:6024");
+    const uint32_t external = shiftRegister(s[0]);
+    EXPECT_EQ(external & internalBit, 0u);
     EXPECT_EQ(s[1].rfind("s3:", 0), 0u);
     trace.clear();
     TIVAR6010_DDS_disableExtRef(&dds());
     s = stream();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], "s0:6424");
+    EXPECT_EQ(shiftRegister(s[0]) ^ external, internalBit);
     EXPECT_TRUE(TIVAR6010_DDS_isReferenceSourceInternal(&dds()));
 }
 
@@ -276,9 +300,12 @@
     EXPECT_EQ(TIVAR6010_DDS_powerDown(&dds()), 0);
     Strings s = stream();
     ASSERT_GE(s.size(), 3u);
-    // Checks just the two ends of the sequence: 0x0400 is set first, which selects the internal
-    // reference, and the update comes last, here even on 1B.
+    // Checks just the two ends of the sequence: the first word has the external modulation input
+    // off and the internal reference selected, and the update comes last, here even on 1B.
     EXPECT_EQ(s.front(), "s0:6424");
+    const uint32_t first = shiftRegister(s.front());
+    EXPECT_EQ(first & (1u << TIVAR6010_DDS_SR_EXT_MOD_ON), 0u);
+    EXPECT_NE(first & (1u << TIVAR6010_DDS_SR_INT_REF), 0u);
     EXPECT_EQ(s.back(), "257");
 }
 
